When a window-mode table test fails, the report can leave unclear which row broke: the message omits the xscreensaverWindow value and shows blanks unmarked, and a wrong recognition result stops the command-line table. Failures should identify their row's inputs, and later rows should still be checked.

Both tests run a table in a loop, so the streamed message is what ties a failure to its row. The command-line test builds `line` from `r.args` alone, although `RecogniseWindowMode` also receives `r.xscreensaverWindow`. Two rows that differ only in that value therefore get the same message. The number test streams `r.text` bare, so an empty text adds nothing visible to the message, and a leading or trailing space is easy to miss.

The second problem is `ASSERT_EQ` on `m.has_value()`. It returns from the test function at the first mismatch, so the remaining rows are never checked, whereas the `id`, `root` and `problem` checks use `EXPECT_EQ` and let the loop go on. I switch this check to `EXPECT_EQ` as well. The test still fails on the same mismatch. The guard below then has to cover one more case: a result that is present although the row wants none now gets that far. The mismatch is already reported there and the row has no window to compare, so I skip the field checks for it. The comment above the guard relies on the assertion, so it has to change too.

For the messages I use one small helper that puts a text in quotes and gives `(null)` for a null pointer. That keeps the existing protection against streaming a null pointer and serves both tests. Wrapping each row in `SCOPED_TRACE` would also label failures, but it would still need the same null handling and quoting, so it saves nothing.

Take a row with args `-root`. Today the message is `-root ` whether `xscreensaverWindow` is null or `not a window`. With the change, the first gives `xscreensaverWindow (null), args "-root"` and the second gives `xscreensaverWindow "not a window", args "-root"`. In the number test, the text `12 ` with its trailing space now appears as `"12 "`, and an empty text appears as `""`. The inputs and expected values in the tables stay as they are, so the tests ask nothing new of the parsers.

@@ -11,6 +11,12 @@
 
 using win16::crt::ParseWindowId;
 using win16::crt::RecogniseWindowMode;
+
+// A row's text for a failure message: in quotes, so that an empty text and blanks at its ends show,
+// and a word for a null pointer, which would be undefined to stream.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
 
 // Runs two parsers over tables of inputs and expected results: first the reading of a single
 // window number, then the recognition of whole command lines that may name a window. Only strings
@@ -27,9 +33,7 @@
       {"-5", std::nullopt}, {"+5", std::nullopt}, {"12abc", std::nullopt}, {"0x12g", std::nullopt},
       {" 12", std::nullopt}, {"12 ", std::nullopt}, {"abc", std::nullopt}, {nullptr, std::nullopt},
   };
-  // A null text is a row of its own, so the failure message swaps it for a word; streaming a null
-  // char pointer would be undefined.
-  for (const Row& r : rows) EXPECT_EQ(ParseWindowId(r.text), r.id) << (r.text ? r.text : "(null)");
+  for (const Row& r : rows) EXPECT_EQ(ParseWindowId(r.text), r.id) << Quoted(r.text);
 }
 
 // A bad number after -window-id still counts as window mode but carries a problem, while a bad
@@ -73,12 +77,13 @@
     std::vector<const char*> argv{"marvisto"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     const auto m = RecogniseWindowMode(static_cast<int>(argv.size()), argv.data(), r.xscreensaverWindow);
-    std::string line;
-    for (const char* a : r.args) line += std::string(a) + " ";
-    ASSERT_EQ(m.has_value(), r.windowMode) << line;
-    // The assertion above has already matched this against the row; an empty result has no host to
-    // look at.
-    if (!m) continue;
+    // Some rows differ only in xscreensaverWindow, so the message names it beside the arguments.
+    std::string line = "xscreensaverWindow " + Quoted(r.xscreensaverWindow) + ", args";
+    for (const char* a : r.args) line += " " + Quoted(a);
+    EXPECT_EQ(m.has_value(), r.windowMode) << line;
+    // A mismatch is reported above and the next rows still run; the fields are compared only where
+    // there is a result and the row wants one.
+    if (!m || !r.windowMode) continue;
     EXPECT_EQ(m->host.id, r.id) << line;
     EXPECT_EQ(m->host.root, r.root) << line;
     EXPECT_EQ(!m->problem.empty(), r.problem) << line;
